The share walk can take its pictures while the access-code editor or the folder picker is still open. The editor over the share dialog then passes for the dialog showing the custom code. The walk should look at the dialog and the received page only after those windows have closed, so these checks prove what they claim.

After Return in the code editor, the walk waits until the service reports `kCustomCode`, then polls `Grab(m_dialog).copy(kCodeRow) != before`. `Grab` takes its picture from the screen, so it contains whatever lies over the dialog. The service can hold the new code while the editor is still mapped, and nothing here waits for the editor to go. The check only asks for a difference, and an editor lying over the row supplies one.

Take the case where `NewShareCode()` already equals `kCustomCode` and the editor still covers the row. Today the comparison is true on its first evaluation, `share_walk_dialog.png` can show the editor, and the click on `kDialogClose` may come too early. With the new wait, `Shows` is still true for the editor, so the walk holds until it is gone and only then compares the row. If the editor has closed but the dialog has not applied the code, the row equals `before` and the walk keeps waiting, as it should.

Waiting for the window to close is better than a fixed pause, and the walk already does this for the share list. Unmapping alone is not quite enough, because the area underneath may need a moment to repaint. I therefore compare a picture from `Settled` limited to `kCodeRow`, which waits for two equal pictures there. Limiting the area keeps moving parts elsewhere in the dialog out of it.

The receiving step has the same gap: it waits for the share list to close, but not for the folder picker. The pictures of the received page probably follow once `SavedAsShared` is done, and a covered row could look like one that names no folder. One more wait there closes it. Both waits assume that the editor closes on Return and the picker on its confirmation, which the following steps probably need anyway. If one stays open, the failure message names that window. The existing conditions on the service and the log stay as they are.

@@ -199,8 +199,16 @@
         QVERIFY(Save(editor, m_pictures, QStringLiteral("share_walk_code_editor.png")));
         QVERIFY(Key(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(NewShareCode(), kCustomCode, kWalkWaitMs);
-        // The dialog shows the custom code beside the system one once it applied it.
-        QTRY_VERIFY_WITH_TIMEOUT(Grab(m_dialog).copy(kCodeRow) != before, kWalkWaitMs);
+        // Pictures come from the screen: over the dialog, the editor alone would make
+        // the code row differ from before.
+        QTRY_VERIFY2_WITH_TIMEOUT(!Shows(QStringLiteral("^变更访问码$")),
+                                  "the code editor stays open",
+                                  kWalkWaitMs);
+        // The dialog shows the custom code beside the system one once it applied it;
+        // settled, so that nothing the editor left on the screen counts.
+        QTRY_VERIFY2_WITH_TIMEOUT(Settled(m_dialog, kCodeRow).copy(kCodeRow) != before,
+                                  "the dialog's code row looks as before",
+                                  kWalkWaitMs);
         QVERIFY(Save(m_dialog, m_pictures, QStringLiteral("share_walk_dialog.png")));
 
         QVERIFY(Click(m_dialog, kDialogClose));
@@ -268,6 +276,11 @@
                                  kWalkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_client.Logged(received) > shown, kWalkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!Shows(QStringLiteral("^分享列表$")), kWalkWaitMs);
+        // The picker must be off the screen too: over the page it would hide rows from
+        // the picture, and a hidden row names no folder either.
+        QTRY_VERIFY2_WITH_TIMEOUT(!Shows(QStringLiteral("^Vyn文件$")),
+                                  "the folder picker stays open",
+                                  kWalkWaitMs);
         SavedAsShared();
         if (QTest::currentTestFailed())
             return;
